The foreign-character tests never call `ForeignHolding` or `ForeignView`, although `TTextBuffer` offers both. A wrong start for an offset in the middle of a character, or a wrong joined list of marks, would go unnoticed. Please cover both: after a fill, after random edits, undos and redos, and around a whole-text adoption, with results compared against the model. A small fixed text should pin down the answer for each of its bytes, including bytes that look like a foreign character but are not marked. Asking for the view must also leave later edits, undos and redos correct. The existing checks stay as they are.

`TTextBuffer` has several ways to report foreign characters. `ExpectSame` compares `Snap`, `ForeignAt` and `ForeignIn` with the model, but `ForeignHolding` and `ForeignView` are not called by any test here. The header documents both: the first gives the start of the character holding an offset, or `npos`, and the second gives every mark as one view. Code that relies on either therefore has no protection from these tests.

`Snap` is close to `ForeignHolding`, but it is not a substitute. For an offset in plain text `Snap` returns that offset or the start of a CR LF pair, whereas `ForeignHolding` must return `npos`. For the first byte of a foreign character `Snap` returns the same offset whether or not the character is marked, so it cannot tell the two situations apart. `ForeignHolding` deserves its own expected value, and the natural place for it is `Model`, next to `Snap`.

The model's version is a plain scan: it returns the mark `m` for which `m <= at` and `at` lies before the end of the character, and otherwise `npos`. The lower bound is inclusive because the first byte belongs to the character too. In `ExpectSame` I can compare it at the same `at` that the `Snap` check already uses, so the comparison needs no further number from `rng`. That matters because `rng` also drives the choice of edits: the random test keeps running the same sequences of operations as today.

`ForeignView` needs more care, because it is not a const member. According to the header it moves the split of the stored marks to the end instead of copying them. `ExpectSame` takes a const reference, and I want to keep it that way, since its checks should read the buffer exactly as the last operation left it. A separate helper, `ExpectView`, takes a mutable buffer, compares the view with `model.foreign`, and then asks `ForeignIn` for the whole text again, so that a move that damages the marks shows up at once.

Calling `ExpectView` after every random operation would be a mistake. Each following edit would then start with the split at the end, and the random test would lose the cases where the split still lies at the previous edit. I call it only when `op % 4 == 3`, after `ExpectSame`. Most operations keep the state they have now, while some start from joined marks. Operations that end early with `continue` skip both checks, which does no harm because there is nothing new to compare.

The filling test gives a good small example. Its text marks characters at 0 and 3, and leaves out the UTF-8 form of the euro sign at 6. Today the test checks `Snap(1)` as 0 but says nothing about a holding lookup, so a `ForeignHolding(4)` that returned 4 would pass. With the new expectations offset 4 must give 3, offset 2, a space, must give `npos`, and offset 7, inside the rejected euro sequence, must give `npos` as well. The view must hold exactly 0 and 3.

Random offsets do not guarantee that each byte of each length of character is asked for, so I also want a fixed text that is walked from 0 to its size. It holds foreign characters of two, three and four bytes at 1, 3, 7 and 13, a line break, and finally the bytes C5 82 once more at 15 without a mark. Those last two bytes are the same as the marked pair at 13, but the header says that marks are never guessed from bytes, so 15 and 16 must give `npos`. The end offset, 17, must give `npos` too.

The edit in that test replaces the space at 6 with a marked two-byte character. The four-byte character moves from 7 to 8, and its last byte is then at 11, so `ForeignHolding(11)` must be 8. I state that number directly beside the comparison with the model, so that a mistake shared by the model and the buffer does not hide. Each state is walked once before the view is taken and once after it, and then undo and redo run from joined marks. This covers both the lookup on split marks and the effect of the view on what follows.

The whole-text test is the remaining place. Adoption replaces the marks of the entire text, and its undo brings back the marks of a text of more than two megabytes. I take the view after the adoption and again after its undo, so the redo also starts from joined marks. The lists are long there, but `ExpectView` makes only two list comparisons, which is cheap.

I considered adding the holding lookup only as a few literal expectations, without touching `Model`. That would be shorter, but it would leave random edits and undos uncovered, and those are where shifted marks are most likely to go wrong. No present check is loosened, and the buffer itself does not change.

@@ -22,6 +22,11 @@
         for (std::size_t m : foreign)
             if (m < at && at < m + zem::ForeignLength(static_cast<unsigned char>(bytes[m]))) return m;
         return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n' ? at - 1 : at;
+    }
+    std::size_t Holding(std::size_t at) const {  // the start of the character with the byte `at`
+        for (std::size_t m : foreign)
+            if (m <= at && at < m + zem::ForeignLength(static_cast<unsigned char>(bytes[m]))) return m;
+        return TTextBuffer::npos;
     }
     Model Replaced(std::size_t from, std::size_t to, const Model& with) const {
         Model out{bytes.substr(0, from) + with.bytes + bytes.substr(to), {}};
@@ -59,6 +64,7 @@
     for (int k = 0; k < 8; ++k) {
         const std::size_t at = rng() % (model.bytes.size() + 1);
         ASSERT_EQ(b.Snap(at), model.Snap(at)) << where << " offset " << at;
+        ASSERT_EQ(b.ForeignHolding(at), model.Holding(at)) << where << " offset " << at;
         const bool starts = std::count(model.foreign.begin(), model.foreign.end(), at) > 0;
         ASSERT_EQ(b.ForeignAt(at) > 0, starts) << where << " offset " << at;
         const std::size_t to = std::min(model.bytes.size(), at + rng() % 12);
@@ -67,6 +73,13 @@
             if (m >= at && m < to) part.push_back(m - at);
         ASSERT_EQ(b.ForeignIn(at, to), part) << where << " range " << at << ".." << to;
     }
+}
+
+// The marks as one view. Taking it moves their split to the end, so they are read again after it.
+void ExpectView(TTextBuffer& b, const Model& model, const std::string& where) {
+    const zem::TForeignView view = b.ForeignView();
+    ASSERT_EQ(TForeign(view.begin(), view.end()), model.foreign) << where;
+    ASSERT_EQ(b.ForeignIn(0, b.Size()), model.foreign) << where << " after the view";
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
                 while (done + 1 < history.size() && history[done].bytes != shown) ++done;
             }
             ExpectSame(b, history[done], rng, where);
+            // Only now and then: the other edits start with the split where the last one left it.
+            if (op % 4 == 3) ExpectView(b, history[done], where);
         }
     }
 }
@@ -121,6 +136,42 @@
     EXPECT_EQ(b.ForeignIn(0, b.Size()), (TForeign{0, 3}));
     EXPECT_EQ(b.ForeignAt(0), 2u);
     EXPECT_EQ(b.Snap(1), 0u);
+    EXPECT_EQ(b.ForeignHolding(1), 0u);
+    EXPECT_EQ(b.ForeignHolding(2), TTextBuffer::npos);
+    EXPECT_EQ(b.ForeignHolding(4), 3u);
+    EXPECT_EQ(b.ForeignHolding(7), TTextBuffer::npos);  // inside the €, which is not foreign
+    ExpectView(b, Model{b.Slice(0, b.Size()), {0, 3}}, "filled");
+}
+
+// Every byte of a foreign character leads to its start, before and after the marks are viewed,
+// and the view does not disturb the edits, undos and redos that follow it.
+TEST(TextBufferForeign, EveryByteOfACharacterLeadsToItsStart) {
+    // The last two bytes are those of a ł too, but not marked.
+    const Model text{"a\xC5\x82\xE2\x86\x92 \xF0\x9F\x98\x80\r\n\xC5\x82\xC5\x82", {1, 3, 7, 13}};
+    TTextBuffer b;
+    b.Append(text.bytes);
+    b.EndAppend();
+    b.SetForeign(text.foreign);
+    const auto check = [&b](const Model& model, const std::string& where) {
+        for (std::size_t at = 0; at <= model.bytes.size(); ++at)
+            ASSERT_EQ(b.ForeignHolding(at), model.Holding(at)) << where << " offset " << at;
+        ExpectView(b, model, where);
+        for (std::size_t at = 0; at <= model.bytes.size(); ++at)
+            ASSERT_EQ(b.ForeignHolding(at), model.Holding(at)) << where << " viewed, offset " << at;
+    };
+    check(text, "filled");
+    EXPECT_EQ(b.ForeignHolding(15), TTextBuffer::npos);
+
+    // The space gives way to a character of two bytes: the marks after it move by one.
+    const Model with{"\xD0\x9F", {0}};
+    const Model edited = text.Replaced(6, 7, with);
+    b.Replace(6, 7, with.bytes, 6, false, true, with.foreign);
+    check(edited, "replaced");
+    EXPECT_EQ(b.ForeignHolding(11), 8u);
+    ASSERT_NE(b.Undo(), TTextBuffer::npos);
+    check(text, "undone");
+    ASSERT_NE(b.Redo(), TTextBuffer::npos);
+    check(edited, "redone");
 }
 
 TEST(TextBufferForeign, MappingBytesLeavesForeignCharactersAlone) {
@@ -172,8 +223,10 @@
     const Model adopted{head + "\xCE\xA9", {5, 10}};
     ASSERT_TRUE(b.ReplaceAdopting(whole, 10, 0, 0, adopted.foreign));
     ExpectSame(b, adopted, rng, "adopted");
+    ExpectView(b, adopted, "adopted");
     ASSERT_NE(b.Undo(), TTextBuffer::npos);
     ExpectSame(b, big, rng, "adoption undone");
+    ExpectView(b, big, "adoption undone");
     ASSERT_NE(b.Redo(), TTextBuffer::npos);
     ExpectSame(b, adopted, rng, "adoption redone");
 }
